The menu screenshots cover a healthy service with two printers and a stopped service. A third everyday state has no picture: the service runs and answers, but its printer list is empty. That is probably what a user sees before connecting a printer, and a layout fault there would go unnoticed when the rendered images are reviewed.

Please render the tray menu for that state as its own image, `menu-no-printers`, and make sure the picture is taken only after the service's printer list has been requested. The existing images should keep their names and content, and a run without a screenshot folder should still skip.

The screenshot tests exist so that a person can look at the tray menu in its real states. Today the standalone picture named `menu` comes from the fixture's healthy stub, which lists two printers, and `menu-service-stopped` comes from a stub that no longer listens. Neither shows a service that is healthy and has no printers. That state differs from the stopped one, because the health and pairing reads succeed and only the printer list is empty.

The stub already offers what I need. `serveHealthy()` sets up the health, printer and pairing routes, and `stub.answer` can then give the printer route a different reply. I take that route's path from `stub.configuration().defaultLocalPrintersURL` instead of writing it out as a literal, so the test follows the address that the model's configuration uses. I expect a second `answer` for the same method and path to replace the first reply, since each route has one fixed reply. The final check on `queues()` would expose it if that were wrong.

The delicate part is the wait. `queues()` is empty from the moment the model is constructed, so waiting for an empty list would succeed at once and could photograph the menu while it is still checking the service. I therefore wait for `hasHealthySnapshot()`, for a pairing state with no pairing request running, and for at least one GET on the printer route. A counted request only proves that the question arrived at the stub, so I call `settle()` afterwards, which runs the event loop for 500 milliseconds and gives the reply and the queued menu rebuild time to land. Only then do I assert that `queues()` is empty.

Two inputs show the difference. With the reply `{"message":"ok","printers":[]}`, no present test produces an image; with the new test, the request count for the printer route reaches at least 1, `queues().size()` is 0 after the settling time, and `menu-no-printers` is saved. If the stub still sent its two printers, `queues().size()` would be 2 after settling, and the assertion would stop the test before a misleading picture is written.

The new test needs the same closing steps as the two existing ones: pop the menu up at (40, 40), settle, grab it, save it and hide it. Those four statements already stand twice with only the image name differing, and a third copy would make it easy for one picture to drift from the others in position or settling time. I put them in a fixture helper, `saveMenuAlone`, which takes the menu and the image name. The stopped test keeps its own extra `settle()` before the helper call, because that one lets the model's last change reach the menu before the menu opens. The names `menu` and `menu-service-stopped` are passed through unchanged.

I considered extending the healthy test instead, by switching the printer reply and refreshing the model after its last picture. That would tie two states together, so a failure in the first would lose the second image. It would also carry over what that test does to the model beforehand. A separate test starts from a fresh app and fails on its own. I also leave the tray panel out of the new test: the menu's content is the point here, and rendering it alone works whether or not a tray host runs.

The skip condition has to be repeated at the top of the new test, because `GTEST_SKIP()` returns from the test body. Without `ZEPHRIN_SCREENSHOT_DIR` the test therefore skips before it touches the stub or builds the app, just as the stopped test does. The helper takes a `std::string` name, so I include `<string>` directly.

What the new test pins down is that an empty list read from a healthy service leaves the model healthy, with a pairing state and no queues, and that the menu then renders to an image which `saveScreenshot` does not reject as empty or blank. I do not assert any menu wording for the empty list, since the picture is there for a reviewer to judge. It still has to be checked whether the screenshot script or any documentation keeps a fixed list of image names, because `menu-no-printers` would be an extra file there.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,13 @@
 class MenuScreenshot : public testing::MenuModelFixture {
 protected:
     void settle() const { testing::runEventLoopFor(std::chrono::milliseconds(500)); }
+    // Shows the menu on its own, away from any tray, and saves it as <name>.png.
+    void saveMenuAlone(QMenu* menu, const std::string& name) const {
+        menu->popup(QPoint(40, 40));
+        settle();
+        testing::saveScreenshot(menu->grab().toImage(), name);
+        menu->hide();
+    }
 };
 
 // The running service's menu: in the tray host's panel when a tray host runs on the display (the
@@ -42,10 +50,7 @@
     } else {
         std::fprintf(stderr, "no system tray host on this display: the menu is rendered on its own\n");
     }
-    menu->popup(QPoint(40, 40));
-    settle();
-    testing::saveScreenshot(menu->grab().toImage(), "menu");
-    menu->hide();
+    saveMenuAlone(menu, "menu");
 }
 
 // The menu while the service is stopped: the state line, why it cannot be reached, and the pairing
@@ -57,10 +62,24 @@
     ASSERT_TRUE(waitFor([&] { return app.model().title() == "Lumeko助手未运行" && app.model().pairingError(); }));
     QMenu* menu = app.content().menu();
     settle();
-    menu->popup(QPoint(40, 40));
+    saveMenuAlone(menu, "menu-service-stopped");
+}
+
+// The menu while the service runs but lists no printer. The model starts with an empty list too, so
+// the picture waits until the service has been asked for its printers.
+TEST_F(MenuScreenshot, TheMenuWithoutPrinters) {
+    if (qEnvironmentVariableIsEmpty("ZEPHRIN_SCREENSHOT_DIR")) GTEST_SKIP() << "screenshots are rendered by render-screenshots.sh";
+    serveHealthy();
+    const std::string printersPath = stub.configuration().defaultLocalPrintersURL.path().toStdString();
+    stub.answer("GET", printersPath, {200, R"({"message":"ok","printers":[]})"});
+    ZephrinDodIzozudMenuApp app(makeDependencies(), std::filesystem::path(ZEPHRIN_MENU_RESOURCES_DIR), [] {});
+    ASSERT_TRUE(waitFor([&] {
+        return app.model().hasHealthySnapshot() && app.model().pairingState() && !app.model().isPairingBusy() &&
+               stub.requestCount("GET", printersPath) > 0;
+    }));
     settle();
-    testing::saveScreenshot(menu->grab().toImage(), "menu-service-stopped");
-    menu->hide();
+    ASSERT_TRUE(app.model().queues().empty());
+    saveMenuAlone(app.content().menu(), "menu-no-printers");
 }
 
 } // namespace
